GroundCheck::check takes a stop token, but the token has no effect while the identities and owners of the items are looked at. That look covers every grounded trash item in one call, so a user who cancels a large move on a slow disk waits until the last item has been looked at, even when the stop came before the check began. Make a stop take effect during this look too, between one holding folder and the next, and at the outset when it was already requested. The resulting changes must stay as they are, and a stopped look must not report unexamined items as changed.

check does its disk work in two stages. First it collects the paths of all trash items that carry a ground and hands them to a single MoveRights::ofEach call, which returns the owners and fills in the identities. Then it enters a loop over the items, and the loop condition tests stop.stop_requested() before each one. The first stage never consults the token. A stop that arrives during it, or that was requested before check was called, therefore only counts once every grounded path has been looked at.

The cost grows with the number of items and the slowness of the disk. The work is also wasted, because the loop then refuses its first iteration and every entry stays Change::none. The header promises that a stop leaves the rest unchecked as unchanged, and that result is already right. What is missing is that it comes back soon.

ofEach takes no stop token, and I am not changing its declaration, so the token has to be tested between calls. One call per item would give the finest grain, but it would lose what ofEach offers: paths in one folder look at that folder once. Batches of a fixed size would split a folder at arbitrary points and look at it again. Grouping the paths by Path::parent and making one call per group keeps the single look at each holding folder and gives a natural point to test the token. One very full folder is still looked at to its end, which I accept.

Grouping changes the order in which looks are taken, so the present pairing can't survive. Today rights and identities line up with grounded, and the loop walks them with nextRights, which must advance once for each item that passed the same test as the collection. The comment there warns about exactly that. I replace it with a vector of GroundLook that has one entry per item, and the loop reads looks[index]. The counter goes away, and the loop no longer depends on the order of the looks.

Take three grounded trash items, /a/x, /b/y and /a/z, where y has disappeared. Today grounded holds the three paths in that order, identities[1] has inode 0, and the loop reaches it with nextRights equal to 1, so entry 1 becomes gone. In the new code the map holds /a with indexes 0 and 2, and /b with index 1. The /a call fills looks[0] and looks[2], the /b call fills looks[1], and the loop still finds inode 0 for entry 1. If a show-only item stood between x and y, y would have index 2 and its look would be stored in looks[2], while the show-only item's entry would stay empty and unread, because the loop skips anything that is not a trash move.

Now take the same three items with a stop already requested. Today all three paths are looked at, and the result is three times none. In the new code lookAtGrounds builds the groups from the text of the paths and breaks before the first ofEach call, and the result is again three times none. If the stop arrives during the /a call, that call finishes and /b is not looked at.

The delicate point is an entry whose look was never taken. Its identity is absent, and further down the loop an absent identity is probably treated as a replaced item, so reading such an entry would report a false change. That can't happen: the looks are only cut short when stop_requested() is true, a stop request is never withdrawn, and the loop condition tests the same token before its first item. I state this in a comment beside the call, because anyone who later moves that condition needs to know it.

Two smaller points remain. Two spellings of one folder form two groups, which costs an extra look at that folder but gives the same answers. If ofEach spreads a long list over several threads, calling it once per folder would give up some of that speed. I still have to check this, though its declaration only speaks of sharing the look at a folder. Memory stays modest, with one small record per item.

A test should interleave items from two folders with a show-only item among them, replace or delete some, and expect each change at its own index, since misplacing a look is the mistake this design could make. A second test should pass a token that is already stopped, together with items that are gone, and expect none for every entry. How promptly a stop is honoured is hard to assert without timing, so I would leave that to the structure of the code.

@@ -3,7 +3,8 @@
  * carry a ground are compared by identity and owner, project folders are dated again, and
  * installers are aged again. The result has one Change per item, in the items' order. An entry is
  * none where nothing changed, where the item is not a trash move, or where the stop came before
- * it.
+ * it. Identities and owners are looked at one holding folder at a time, and a stop takes effect
+ * between two folders.
  */
 #include "DovraneKit/scan/GroundCheck.h"
 
@@ -12,25 +13,53 @@
 #include "DovraneKit/system/MoveRights.h"
 #include "scan/ScanCollectors.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace dovrane {
 
+namespace {
+
+// What the disk showed for one item with a ground; a part is absent where it could not be looked
+// at.
+struct GroundLook {
+    std::optional<FolderDescent::Identity> identity;
+    std::optional<MoveRights> rights;
+};
+
+// One entry per item, in the items' order; the entry of an item that is no trash move or has no
+// ground stays empty. The items of one folder are looked at together, so that the folder is
+// looked at once. A stop request leaves the folders not yet reached without a look.
+std::vector<GroundLook> lookAtGrounds(const std::vector<CleanupItem>& items, std::stop_token stop) {
+    std::map<std::string, std::vector<std::size_t>> byFolder;
+    for (std::size_t index = 0; index < items.size(); ++index)
+        if (items[index].action == CleanupAction::trash && items[index].ground)
+            byFolder[Path::parent(items[index].url.path())].push_back(index);
+    std::vector<GroundLook> looks(items.size());
+    for (const auto& [folder, indexes] : byFolder) {
+        if (stop.stop_requested())
+            break;
+        std::vector<std::string> paths;
+        for (const std::size_t index : indexes)
+            paths.push_back(items[index].url.path());
+        std::vector<std::optional<FolderDescent::Identity>> identities;
+        const std::vector<std::optional<MoveRights>> rights = MoveRights::ofEach(paths, &identities);
+        for (std::size_t at = 0; at < indexes.size(); ++at)
+            looks[indexes[at]] = GroundLook{identities[at], rights[at]};
+    }
+    return looks;
+}
+
+} // namespace
+
 std::vector<GroundCheck::Change> GroundCheck::check(const std::vector<CleanupItem>& items, std::stop_token stop) const {
     std::vector<Change> changes(items.size(), Change::none);
     const Date wallClock = Date::now();
-    // The identities and owners all at once, each folder looked at once, as the scan looked at
-    // them.
-    std::vector<std::string> grounded;
-    for (const CleanupItem& item : items)
-        if (item.action == CleanupAction::trash && item.ground)
-            grounded.push_back(item.url.path());
-    std::vector<std::optional<FolderDescent::Identity>> identities;
-    // Rights and identities line up with grounded, so the loop below must pick items by the same
-    // test and advance nextRights once for each such item.
-    const std::vector<std::optional<MoveRights>> rights = MoveRights::ofEach(grounded, &identities);
-    std::size_t nextRights = 0;
+    // A stop that cuts the looks short also keeps the loop below from its first item, so a look
+    // that was never taken is not read as a change.
+    const std::vector<GroundLook> looks = lookAtGrounds(items, stop);
     // A project's folders share its dating: each project is dated once.
     std::map<std::string, bool> projectsOldEnough;
     for (std::size_t index = 0; index < items.size() && !stop.stop_requested(); ++index) {
@@ -39,8 +68,7 @@
             continue;
         const std::string path = item.url.path();
         if (item.ground) {
-            const std::optional<FolderDescent::Identity>& found = identities[nextRights];
-            const std::optional<MoveRights>& owned = rights[nextRights++];
+            const auto& [found, owned] = looks[index];
             // An identity with inode 0 is taken as gone. The first change found wins, and the
             // later checks for that item are skipped.
             if (found && found->item.inode == 0) {
